When a definition line has extra words after its fixed fields, such as an unquoted select=Theta < 1.5, the error gives only the expected form and a word count. The user must work out which word is wrong and that double quotes are missing. If such a word holds no '=', the message should also name the first one, say where it stands and suggest the likely remedy.

The check on a definition line's shape refuses two different faults with one message: a line with fewer words than `fields`, and a line where some word past those fields holds no '='. In both cases the text is the expected form followed by the number of words found. For a short line the count is useful. For the second fault it says little, because the line has all its fields and the trouble is one particular word. `std::all_of` finds that word, but the result is reduced to the bool `keywords_only`, so its position is lost before the message is built.

The usual cause is probably a missing pair of double quotes. Take the line Efficiency eff Energy 100 0 2000 Passed select=Theta < 1.5. It has 10 words, and `fields` should be 7 for a one-variable line. Today the message ends with "found 10 words", although the line looks right to its author. With the new wording, the same text continues with "; '<' after 'select=Theta' is no <key>=<value>", and then advises putting a value that holds blanks in double quotes right after the '='. That advice also fits a line where a blank separates select= from its quoted value.

The offending word can also come directly after the fixed fields, and then no keyword precedes it. In Efficiency eff Energy / 1000 100 0 2 Passed, the blanks in the x expression push the later fields along, so the word at index 7 is "2". Pointing at the word before it would mislead, so the message says that '2' after the first 7 words is no <key>=<value>, and that an expression holding blanks needs double quotes. A keyword written as select = ... stops at the same position, because "select" stands alone there, so this hint also says that a keyword takes no blank before its '='. The two situations are told apart by comparing the word's index with `fields`.

I replace `std::all_of` with `std::find_if` and the opposite predicate, which keeps the iterator to the first word without '='. `keywords_only` stays as a name for "none was found", so the condition accepts and refuses the same lines as before. I considered guessing the whole unquoted expression and printing it back with quotes, but where it ends is ambiguous once another keyword follows. Naming the first stray word is always correct. The existing text stays in front and the hint is appended, so a test that looks for the form or the count still matches; a test that compares the entire message for this fault would have to be checked.

The hint quotes words through `shown_word`, which keeps unprintable or very long words short. A line that is too short has nothing past its fields, so `stray` equals `w.end()` and must not be dereferenced; its message stays as it is. Tests should pin down both example lines, including the word named and the word before it, a two-variable line with an unquoted selection, and a short line whose message still ends at the count.

@@ -154,6 +154,22 @@
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// What to say of w[stray], the first word past the `fields` positional ones that holds no '=':
+// most often a piece of an expression that was left without its quotes.
+std::string stray_word_hint(const std::vector<std::string>& w, std::size_t stray,
+                            std::size_t fields) {
+  const std::string word = "; '" + shown_word(w[stray]) + "' after ";
+  // Right behind the positional fields: blanks in one of them have pushed the others along, or a
+  // keyword stands apart from its '='.
+  if (stray == fields)
+    return word + "the first " + std::to_string(fields) +
+           " words is no <key>=<value>; an expression that holds blanks needs double quotes, and "
+           "a keyword takes no blank before its '='";
+  // Otherwise the word before it holds an '=', and its value probably goes on here.
+  return word + "'" + shown_word(w[stray - 1]) +
+         "' is no <key>=<value>; put a value that holds blanks in double quotes right after the '='";
 }
 
 // Checks the expression `text` of the field `what` ("x expression"), with the
@@ -252,12 +268,17 @@
     // The min keeps the start iterator inside a line that is too short; the size test below then
     // reports it. A selection left unquoted, such as select=Theta < 1.5, is caught here because
     // "<" and "1.5" hold no '='.
-    const bool keywords_only =
-        std::all_of(w.begin() + static_cast<long>(std::min(w.size(), fields)), w.end(),
-                    [](const std::string& f) { return f.find('=') != std::string::npos; });
-    if (w.size() < fields || !keywords_only)
-      throw Error(where + (two_d ? kLine2DForm : kLineForm) + ", found " +
-                  std::to_string(w.size()) + " words");
+    const auto stray =
+        std::find_if(w.begin() + static_cast<long>(std::min(w.size(), fields)), w.end(),
+                     [](const std::string& f) { return f.find('=') == std::string::npos; });
+    const bool keywords_only = stray == w.end();
+    if (w.size() < fields || !keywords_only) {
+      std::string found = ", found " + std::to_string(w.size()) + " words";
+      // A line that is too short has no word past the fields to name; its count says enough.
+      if (!keywords_only)
+        found += stray_word_hint(w, static_cast<std::size_t>(stray - w.begin()), fields);
+      throw Error(where + (two_d ? kLine2DForm : kLineForm) + found);
+    }
 
     EfficiencyDefinition d;
     d.name = w[1];
